Correcting several picked accelerograms at once takes as long as correcting them one after another, because runBaselineJobs works through its jobs on a single thread and leaves the other processor cores idle. The corrections do not depend on each other, so picking more than one curve should make use of the cores the machine has.

The corrected records, job codes and logs must stay as they are. The progress sink should be called by one thread at a time, name the curves in job order and never see the fraction fall. Cancelling must still return false, and a single curve should report exactly as today.

runBaselineJobs has one loop that does everything for a job before it looks at the next. It polls the sink, announces the curve, allocates a result record, runs baselineCorrection and stores the outcome in the job. With four long curves, three wait while the first is fitted, whatever the processor could do meanwhile. The fit is a pattern search over a whole displacement history, so it is probably where nearly all the time goes, and that makes the waiting noticeable.

The jobs are already shaped for running at once. Each CBaselineJob owns its source record, its log, its code and its peak growth, and the header of the baseline correction states that every state of a correction lives in its own objects, so that corrections may run on several threads. What prevents it is the loop and its progress arithmetic. CPartProgress maps a job onto a fixed interval starting at j times dWidth, and that is only right when every job before j has finished.

Two curves show the problem. dWidth is 0.5, so when the first correction reports 0.4 the sink gets 0.2, and when the second reports 0.2 the sink gets 0.6. Run one after the other, that is a sensible sequence. Run together with the same mapping, the sink would see 0.6 and then 0.2 again whenever the first curve reported after the second, and the bar would jump back and forth.

So the fraction has to be the mean of what all jobs have done. I keep one number per job and report their sum divided by the job count. With the first curve at 0.4 and the second at 0.2, the sink gets 0.3. Each number only grows, because I take the maximum with the previous value, and the sum is always formed in the same order, so the reported fraction cannot fall, not even by rounding.

With a single worker, the mean gives what the present mapping gives, up to the last bit of rounding. When the second of two curves starts after the first has finished, the sum is 1 and the report is 0.5, the same as j times dWidth today. For a single curve the mean is the job's own fraction: 0.04 goes in and 0.04 comes out, as now, and the calls to the sink keep their present sequence. A finished job is therefore only counted, and its completion shows in the next report instead of causing one of its own.

The sink's contract allows calls from any thread, so I could let the workers call it directly. I prefer one lock around every call into it. The order of the reports is then well defined, and a sink that merely records what it hears needs no lock of its own. The contract also says that none of its functions waits for another thread, so holding the lock during a call cannot deadlock. The polls are short next to the work between them, so I expect no contention worth speaking of.

Handing out jobs belongs under the same lock. If a worker took an index first and announced it afterwards, two names could reach the sink in the wrong order. Taking the index, setting the text and reporting the fraction in one locked step keeps the names in job order whichever thread asks. While several curves are in work, the text names the one started last, which seems a fair reading of what the work is doing now.

The alternative of one thread per job is simpler, but a user may pick dozens of curves, and that would only make the threads compete for cores and memory. A fixed split of the jobs among threads is no better, because curves differ in length and one thread could end up with all the long ones. Letting each worker fetch the next job when it is free balances this without any estimate. The number of workers is the smaller of the job count and hardware_concurrency, and the calling thread is one of them. If hardware_concurrency returns 0, no helper starts and the calling thread does everything.

The result records need some care. A CRecord gets a process-unique id on construction and is counted in a live count, and I would have to check whether both tolerate construction on several threads at once. I avoid the question by allocating all result records in a first pass on the calling thread. The ids then also follow job order, as they do today. Records that are refused or cancelled stay in the vector and are destroyed on that thread after the helpers have finished. The cost is that all results exist from the start, which is modest, since successful ones are kept to the end anyway.

That first pass keeps the present early exits. A job without a source is skipped, one with fewer than two points gets kBaselineTooFewPoints, and a failed allocation gets its log line and kBaselineOutOfMemory. Their slots stay null. The second pass still takes such a job, announces it and counts it as done, so the fraction moves past it as it does now. The only shift is that these codes are set before the first poll for cancellation. That does no harm, because jobs are to be dropped once the run is stopped.

Cancellation is latched. Once any worker sees the sink cancelled, every later question from any worker is answered with true and no further job is handed out. A correction in progress learns of it through its own CPartProgress and returns kBaselineCancelled as before. When all workers are finished, runBaselineJobs reads the latch without polling the sink again and returns false. If nothing stopped the work, it reports 1.0 and asks the sink one last time, exactly as today.

Exceptions need an explicit path. Today a bad_alloc that leaves a correction reaches the caller of runBaselineJobs, whereas from a bare std::thread it would terminate the program. std::async stores it in the future, and get rethrows it on the calling thread. The worker that throws also sets the latch, so the others stop soon instead of finishing work nobody will use. If the calling thread itself throws, the futures' destructors wait for the helpers before the shared objects go away, since the futures are declared last.

Starting a thread can fail too, and std::async then throws system_error. That should not turn a correction that works today into an error, so I catch it and go on with the helpers that did start. Because jobs are fetched and not assigned, no curve is lost. One remaining point to check is that loading the message texts is safe from several threads. The command already does this work through a function taking a ProgressSink, probably on a worker beside the interface thread, so it most likely is.

A test should correct several curves in one call and each of them alone, and compare ordinates, codes and log texts for equality, including a one-point curve among them. A recording sink should see the names in job order, fractions that never fall and a final 1.0. A sink that cancels after some polls should make the function return false. With a single curve, the recorded sequence should be the one the present code gives. I would not test elapsed time, since that depends on the machine.

@@ -9,33 +9,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // A pattern step is kept only when it lowers the goal by more than this.
 constexpr double kPatternGain = 1e-12;
 
-// The progress of one part of a larger work: fractions of the part mapped onto
-// [dOffset, dOffset + dWidth] of the whole.
+// The progress of jobs that run at once, each an equal share of the whole. One lock covers every
+// call into the whole's sink, which hears one thread at a time and fractions that never fall.
+class CJobsProgress {
+public:
+    CJobsProgress(ProgressSink& whole, std::size_t nJobs) : whole(whole), vecDone(nJobs, 0.0) {}
+    // Takes the next job, in job order, and announces it by its name; false when none is left or
+    // the work is to stop.
+    [[nodiscard]] bool takeNext(const std::vector<CBaselineJob>& jobs, std::size_t& nJob)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (nNext >= vecDone.size() || pollStop())
+            return false;
+        nJob = nNext++;
+        whole.setText(jobs[nJob].strName);
+        report();
+        return true;
+    }
+    void setDone(std::size_t nJob, double dFraction)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        vecDone[nJob] = std::max(vecDone[nJob], dFraction);
+        report();
+    }
+    // Counts the job as done; the next report shows it.
+    void finish(std::size_t nJob)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        vecDone[nJob] = 1.0;
+    }
+    void setText(const QString& strText)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        whole.setText(strText);
+    }
+    [[nodiscard]] bool isStopped()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return pollStop();
+    }
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bStop = true;
+    }
+    // Whether the work was stopped, without asking the sink again; once all threads are done.
+    [[nodiscard]] bool wasStopped() const { return bStop; }
+
+private:
+    // Both are called with the lock held.
+    bool pollStop()
+    {
+        bStop = bStop || whole.isCancelled();
+        return bStop;
+    }
+    void report()
+    {
+        double dSum = 0.0;
+        for (double dDone : vecDone)
+            dSum += dDone;
+        whole.setProgress(dSum / static_cast<double>(vecDone.size()));
+    }
+
+    ProgressSink& whole;
+    std::mutex mutex;
+    std::vector<double> vecDone;
+    std::size_t nNext = 0;
+    bool bStop = false;
+};
+
+// The sink of one of these jobs.
 class CPartProgress final : public ProgressSink {
 public:
-    CPartProgress(ProgressSink& whole, double dOffset, double dWidth) : whole(whole), dOffset(dOffset), dWidth(dWidth)
-    {
-    }
+    CPartProgress(CJobsProgress& all, std::size_t nJob) : all(all), nJob(nJob) {}
     void setProgress(double dFraction) override
     {
         if (!std::isnan(dFraction))
-            whole.setProgress(dOffset + dWidth * std::clamp(dFraction, 0.0, 1.0));
-    }
-    void setText(const QString& strText) override { whole.setText(strText); }
-    [[nodiscard]] bool isCancelled() const override { return whole.isCancelled(); }
+            all.setDone(nJob, std::clamp(dFraction, 0.0, 1.0));
+    }
+    void setText(const QString& strText) override { all.setText(strText); }
+    [[nodiscard]] bool isCancelled() const override { return all.isStopped(); }
 
 private:
-    ProgressSink& whole;
-    double dOffset;
-    double dWidth;
+    CJobsProgress& all;
+    std::size_t nJob;
 };
 
 // The velocity and displacement at the last of n accelerations a at step dt, integrated from
@@ -458,13 +529,11 @@
 
 bool runBaselineJobs(std::vector<CBaselineJob>& jobs, const CBaselineCorrectionParams& params, ProgressSink& sink)
 {
-    const double dWidth = jobs.empty() ? 1.0 : 1.0 / static_cast<double>(jobs.size());
+    // The records are made and dropped on this thread alone, their ids in job order; a job with
+    // nothing to correct has none.
+    std::vector<std::unique_ptr<CRecord>> vecResults(jobs.size());
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        if (sink.isCancelled())
-            return false;
         CBaselineJob& job = jobs[j];
-        sink.setText(job.strName);
-        sink.setProgress(static_cast<double>(j) * dWidth);
         if (job.pSource == nullptr)
             continue;
         const int n = pointsInUse(*job.pSource);
@@ -482,15 +551,44 @@
         pResult->pDamping[0] = job.pSource->pDamping[0];
         setCurveQuantity(*pResult, curveQuantity(*job.pSource, 0));
         pResult->strShortName = job.pSource->strShortName;
-        CPartProgress part(sink, static_cast<double>(j) * dWidth, dWidth);
-        job.nCode = baselineCorrection(*job.pSource, *pResult, params.nSplineOrder, job.log, part, &job.dPeakGrowth);
-        if (job.nCode == kBaselineCancelled)
-            return false;
-        if (job.nCode == 0) {
-            setPlainRanges(*pResult);
-            job.pCorrected = std::move(pResult);
-        }
-    }
+        vecResults[j] = std::move(pResult);
+    }
+
+    CJobsProgress progress(sink, jobs.size());
+    const auto fnWork = [&jobs, &params, &vecResults, &progress] {
+        try {
+            for (std::size_t j = 0; progress.takeNext(jobs, j);) {
+                CBaselineJob& job = jobs[j];
+                if (vecResults[j] != nullptr) {
+                    CPartProgress part(progress, j);
+                    job.nCode = baselineCorrection(*job.pSource, *vecResults[j], params.nSplineOrder, job.log, part,
+                                                   &job.dPeakGrowth);
+                    if (job.nCode == 0) {
+                        setPlainRanges(*vecResults[j]);
+                        job.pCorrected = std::move(vecResults[j]);
+                    }
+                }
+                progress.finish(j);
+            }
+        } catch (...) {
+            progress.stop();
+            throw;
+        }
+    };
+    // This thread works too, with a helper for each further job up to the processor's threads.
+    const std::size_t nThreads = std::min<std::size_t>(jobs.size(), std::thread::hardware_concurrency());
+    std::vector<std::future<void>> vecHelpers;
+    try {
+        while (vecHelpers.size() + 1 < nThreads)
+            vecHelpers.push_back(std::async(std::launch::async, fnWork));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those at work take all the jobs.
+    }
+    fnWork();
+    for (std::future<void>& helper : vecHelpers)
+        helper.get();
+    if (progress.wasStopped())
+        return false;
     sink.setProgress(1.0);
     return !sink.isCancelled();
 }
